The finder tests prove the registration and the listing for a narrow set of machines. The registration writes to a device and restarts it for good, so its limits should be pinned down further. Please cover:
- several device objects served by one scan;
- an already registered device without elevation;
- a wait during which the device leaves and returns;
- an elevated finder whose pair names the other vendor's device.

For the listing, cover each billboard-capable hub part, two-digit ports, deeper location paths and devices with more than one path. Checking a listing should not need the same boilerplate in test after test. Existing checks must stay as strict as they are.

The finder has one effect that outlives the program: when elevated, it writes an interface GUID into a device's registry key and restarts the device. A mistake there means a device that was never meant to be touched, or one restarted again and again. The tests already cover the basic cases, so I want to add the ones where a plausible wrong implementation would still pass.

The first case is several devices. The finder accepts more than one device object through AddDev, and a device counts as wanted when some registered object wants it. MakeFinder only ever adds one object, so a registration loop that asks only the first object, or stops after the first write, would go unnoticed. I add a second CBBPDDev with product ID 0x8151 beside the default 0x8152, and attach a third billboard with product ID 8153 that neither object wants.

For that bench, one scan should list both wanted devices, write both values and give each device the state changes 0, 1. It should also take exactly two restart pauses, which is 100 ms, because the bench clock is virtual and each restart waits kRestartPauseMs. The third device must keep an empty value and no state changes. A second scan has to return the same list without another restart. DiffAllDevs sorts its result, so I sort the expected instances too instead of relying on how the bench numbers its nodes.

The second case is the test for a device that is registered before the scan. It runs on one bench only, with the default machine, which is elevated. Its two negative checks, no state change and no "Set DeviceInterfaceGUID" line, matter there, but without elevation the question is different: does the finder still find the device on the first road? I run the same body for both settings and assert CheckIsRunAdmin in each round, so that a wrong machine setting cannot make the two rounds identical without anyone noticing.

To show which road found the device, I count log lines holding "Enum device Success by". The second road's message spells "success" in lower case, so the capital letter is enough to tell the two apart. I do not assert that the second road stays silent, because the list itself and the first road's message already say what I need. The log is cleared at the start of each round, otherwise the second round would count two lines instead of one.

The third case is a real wait. The finder remembers what it has tried because a wait scans about eight times a second, 128 ms apart, yet the nearest existing test calls EnumAllDevs eight times by hand while the device stays attached. I use the device whose driver is "other", which never appears under our class, and call WaitDevConnect for one second. It must return false and leave exactly one restart behind.

The same test then makes the device leave 10 ms later and return after another 1500 ms. The first following wait ends at roughly 1024 ms, while the device is away. The second ends at roughly 2048 ms, after at least one scan has seen it again at about 1510 ms. Checking the bus after each wait proves that the departure and the return really happen. The state changes must still read 0, 1, because the memory is kept by instance id and not by device instance, which may change on return.

The fourth case concerns the other vendor's device. The table test names the pair 0x5678, 0x1234 only without elevation, so nothing can be written in that row. The elevated counterpart is the one place where writing to a foreign device is correct: the user has named it. With that pair, four scans should leave the GUID on "foreign", one 0, 1 in its state changes and one entry in Registered, and the maker's own device should stay untouched. I leave the resulting list unasserted, because whether that device then appears on the first road probably depends on its driver binding.

On the listing side, the repeated block of a unique_ptr, a count and an ASSERT_TRUE gets in the way of adding cases. I move it into ListRecords, which returns a vector. A plain wrapper would risk losing the check on the return value, so the helper also expects the three answers to agree: true with a non-zero count and an array, false with neither. It starts the count at 7, so a failing call that leaves the count alone is caught. Since a false result yields an empty vector, asserting a size of 1 or 2 is as strict as the old pair of assertions.

I leave the test for an empty bench on the direct call. It checks each output of the failing call separately and should not depend on the helper. The test for the third road also has a Case struct with a single bool, which adds nothing, so I loop over the bool directly and share a small Machine function that gives the bench its elevation setting. The table test without a pair uses the same function, with the same strings as before.

The third road is proven for product ID 8152 only, although kHubPids names six parts. A misspelt or forgotten entry among the other five would not show. I loop over kHubPids itself, attach one hub of that part, and expect one record whose dwDevInst and szPid match. The finder is given the same pair as the hub, so the case does not also decide whether this road consults the device object. Taking the ids from the constant means the test proves that every listed part is found, not that the list itself is right.

For level and port, the existing test uses "#USB(2)#USB(1)", giving level 2 and port 1, and a path without USBROOT, giving 0 and 0. A parser that reads a single digit passes both. With "USBROOT(0)#USB(12)" such a parser would give port 1, whereas the expected record has level 1 and port 12. A three-step path ending in USB(4) must give 3 and 4.

The remaining two rows carry two location paths. With the USBROOT path first, the record has level 1 and port 3, and the trailing "ACPI(_SB_)#USB(7)" must not turn the port into 7. With the order reversed, both values are 0, because only the first path counts and it has no USBROOT. Together, the two rows rule out both a search that runs past the first string and one that picks the most useful path. I also compare szLocationPaths with the expected first path, so that a failure shows whether the bench or the parsing is at fault.

All of this stays in the test file and needs only standard headers: algorithm for the sort, memory for the smart pointers that are already used, and sstream to format the product IDs. The expectations come from the finder's documented behaviour and the bench's own rules. The one that most deserves a look on the first run is the timing of the wait, so I leave a wide margin on both sides of the device's return.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,25 @@
         finder->EnumAllDevs();
         finder->DiffAllDevs();
         return finder->CurrentList();
+    }
+
+    // The listing as a vector, empty when the call returns false. The call's three answers have to
+    // agree: true comes with an array and a count above 0, false with neither. The count starts at
+    // 7 so that a failing call that leaves it alone is caught.
+    std::vector<DEV_LIST_ITEM> ListRecords() {
+        std::unique_ptr<DEV_LIST_ITEM[]> records;
+        DWORD count = 7;
+        const bool listed = finder->ListBillBoardDevice(&records, &count);
+        EXPECT_EQ(listed, count != 0);
+        EXPECT_EQ(listed, records != nullptr);
+        if (!listed || !records) return {};
+        return std::vector<DEV_LIST_ITEM>(records.get(), records.get() + count);
+    }
+    // The bench's machine settings for a program that runs elevated (the default) or not.
+    static const char* Machine(bool elevated) { return elevated ? "" : R"("elevated": false)"; }
+    bool OnBus(const std::string& id) {
+        platform::DeviceNode node;
+        return Tree().Node(Dev(id), &node) && node.present;
     }
 
     // The fixture owns all three objects; the finder is given only a plain pointer to the device.
@@ -94,12 +116,48 @@
 }
 
 TEST_F(BBFindTest, ADeviceRegisteredBeforeIsNeitherWrittenNorRestarted) {
-    StartDevices(std::string(R"(, {"id": "bb", "kind": "billboard", "parent": "root", "port": 1,
-        "registry": {"DeviceInterfaceGUID": ")") + kBillboardGuidText + R"("}})");
-    MakeFinder();
-    EXPECT_EQ(Scan(), std::vector<DWORD>{Dev("bb")});
-    EXPECT_EQ(StateChanges("bb"), Bytes{});
-    EXPECT_EQ(log.CountHolding("Set DeviceInterfaceGUID"), 0);
+    for (const bool elevated : {true, false}) {
+        SCOPED_TRACE(elevated);
+        StartDevices(std::string(R"(, {"id": "bb", "kind": "billboard", "parent": "root", "port": 1,
+            "registry": {"DeviceInterfaceGUID": ")") + kBillboardGuidText + R"("}})",
+                     Machine(elevated));
+        log.Clear();
+        EXPECT_EQ(CBBFind::CheckIsRunAdmin(), elevated);
+        MakeFinder();
+        EXPECT_EQ(Scan(), std::vector<DWORD>{Dev("bb")});
+        // The first road writes "Success" with a capital, the second one does not.
+        EXPECT_EQ(log.CountHolding("CBBFind::EnumAllDevs, Enum device Success by "), 1);
+        EXPECT_EQ(StateChanges("bb"), Bytes{});
+        EXPECT_EQ(log.CountHolding("Set DeviceInterfaceGUID"), 0);
+        sim::StopBench();
+    }
+}
+
+TEST_F(BBFindTest, OneScanRegistersTheDevicesOfEveryDeviceObject) {
+    StartDevices(R"(,
+      {"id": "bb", "kind": "billboard", "parent": "root", "port": 1},
+      {"id": "bb2", "kind": "billboard", "parent": "root", "port": 2, "pid": "8151"},
+      {"id": "bb3", "kind": "billboard", "parent": "root", "port": 3, "pid": "8153"})");
+    MakeFinder();
+    CBBPDDev second;
+    second.AddVidPid(0x8151, 0xE4A2);
+    finder->AddDev(&second);
+    // The scan's list comes sorted by instance.
+    std::vector<DWORD> wanted{Dev("bb"), Dev("bb2")};
+    std::sort(wanted.begin(), wanted.end());
+    const std::uint64_t before = NowMs();
+    EXPECT_EQ(Scan(), wanted);
+    EXPECT_EQ(NowMs() - before, 2 * CBBFind::kRestartPauseMs) << "one pause for each restart";
+    EXPECT_EQ(Scan(), wanted);
+    for (const char* id : {"bb", "bb2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(InterfaceGuidValue(id), kBillboardGuidText);
+        EXPECT_EQ(StateChanges(id), (Bytes{0, 1}));
+    }
+    EXPECT_EQ(finder->Registered().size(), 2u);
+    // The maker's too, but neither object names its product ID.
+    EXPECT_EQ(InterfaceGuidValue("bb3"), "");
+    EXPECT_EQ(StateChanges("bb3"), Bytes{});
 }
 
 // A device not bound to WinUSB gets no interface from the value: without a
@@ -122,6 +180,25 @@
     // one's. The record belongs to the finder object, so the value already in the registry does
     // not stop the new one from trying.
     EXPECT_EQ(StateChanges("bb"), (Bytes{0, 1, 0, 1}));
+}
+
+// The same device under a real wait, which scans eight times a second, and
+// across a departure: the finder knows it again by its instance id.
+TEST_F(BBFindTest, AWaitRestartsADeviceOnceEvenWhenItLeavesAndReturns) {
+    StartDevices(R"(, {"id": "bb", "kind": "billboard", "parent": "root", "port": 1, "driver": "other"})");
+    MakeFinder();
+    EXPECT_FALSE(finder->WaitDevConnect(device.get(), 1));
+    EXPECT_EQ(StateChanges("bb"), (Bytes{0, 1}));
+
+    // Away from 10 ms to 1510 ms from now: the next wait of a second ends while the device is
+    // gone, and the one after it scans again once the device is back.
+    ASSERT_EQ(Tree().Replug(Dev("bb"), 10, 1500), 0u);
+    EXPECT_FALSE(finder->WaitDevConnect(device.get(), 1));
+    EXPECT_FALSE(OnBus("bb"));
+    EXPECT_FALSE(finder->WaitDevConnect(device.get(), 1));
+    EXPECT_TRUE(OnBus("bb"));
+    EXPECT_EQ(StateChanges("bb"), (Bytes{0, 1}));
+    EXPECT_EQ(finder->Registered().size(), 1u);
 }
 
 // Before its first VID/PID pair the device object accepts every device, so
@@ -145,7 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "elevated " << c.elevated << ", pid " << std::hex << c.pid);
-        StartDevices(kMakerAndForeign, c.elevated ? "" : R"("elevated": false)");
+        StartDevices(kMakerAndForeign, Machine(c.elevated));
         MakeFinder(c.pid, c.vid);
         // The expected instances are looked up after the bench has started, since they belong to
         // the nodes of this round's tree.
@@ -161,6 +238,19 @@
     }
 }
 
+// Another vendor's device is spared only until a pair names it: then it is
+// the wanted one, and the maker's device is left alone.
+TEST_F(BBFindTest, ElevatedAPairRegistersTheOtherVendorsDeviceThatItNames) {
+    StartDevices(kMakerAndForeign);
+    MakeFinder(0x5678, 0x1234);
+    for (int i = 0; i < 4; ++i) finder->EnumAllDevs();
+    EXPECT_EQ(InterfaceGuidValue("foreign"), kBillboardGuidText);
+    EXPECT_EQ(StateChanges("foreign"), (Bytes{0, 1}));
+    EXPECT_EQ(finder->Registered().size(), 1u);
+    EXPECT_EQ(InterfaceGuidValue("bb"), "");
+    EXPECT_EQ(StateChanges("bb"), Bytes{});
+}
+
 TEST_F(BBFindTest, NotElevatedTheSecondRoadListsTheMatchingBillboardClassDevices) {
     // Each of the other two devices fails one condition: "bb2" is a billboard with another product
     // ID, "notbb" has the right pair but is a plain USB device. Only "bb" meets both.
@@ -170,12 +260,9 @@
       {"id": "notbb", "kind": "usbDevice", "parent": "root", "port": 3, "pid": "8152"})",
                  R"("elevated": false)");
     MakeFinder();
-    std::unique_ptr<DEV_LIST_ITEM[]> records;
-    DWORD count = 0;
-    // No scan comes first: the listing does its own enumeration. It hands the records over as an
-    // array that the caller's unique_ptr then owns.
-    ASSERT_TRUE(finder->ListBillBoardDevice(&records, &count));
-    ASSERT_EQ(count, 1u);
+    // No scan comes first: the listing does its own enumeration.
+    const std::vector<DEV_LIST_ITEM> records = ListRecords();
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].dwDevInst, Dev("bb"));
     EXPECT_EQ(std::wstring(records[0].szVid), L"E4A2");
     EXPECT_EQ(std::wstring(records[0].szPid), L"8152");
@@ -190,32 +277,72 @@
 }
 
 TEST_F(BBFindTest, TheThirdRoadTakesTheMakersBillboardCapableHubs) {
-    struct Case {
-        bool elevated;
-    };
     // This road writes nothing to the devices, so the result has to be the same with and without
     // elevation.
-    for (const Case& c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.elevated);
+    for (const bool elevated : {true, false}) {
+        SCOPED_TRACE(elevated);
         StartDevices(R"(,
           {"id": "hub52", "kind": "makerHub", "parent": "root", "port": 1, "pid": "8152", "rev": "0101"},
           {"id": "hub11", "kind": "makerHub", "parent": "root", "port": 2, "pid": "8111", "rev": "0101"},
           {"id": "hub01", "kind": "makerHub", "parent": "root", "port": 3})",
-                     c.elevated ? "" : R"("elevated": false)");
+                     Machine(elevated));
         // The log carries over from one round to the next, and the error line below must be
         // counted once per round.
         log.Clear();
         MakeFinder();
-        std::unique_ptr<DEV_LIST_ITEM[]> records;
-        DWORD count = 0;
-        ASSERT_TRUE(finder->ListBillBoardDevice(&records, &count));
-        ASSERT_EQ(count, 1u);
+        const std::vector<DEV_LIST_ITEM> records = ListRecords();
+        ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].dwDevInst, Dev("hub52"));
         EXPECT_EQ(std::wstring(records[0].szHardwareIds), L"USB\\VID_E4A2&PID_8152&REV_0101");
         EXPECT_EQ(log.Count("CBBFind::EnumAllDevs, Enum device failed by GUID_DEVINTERFACE_USB_MOVANTA_BILLBOARD "
                             "guid\n",
                             LOG_LEVEL_ERROR),
                   1);
+        sim::StopBench();
+    }
+}
+
+TEST_F(BBFindTest, TheThirdRoadTakesEachBillboardCapableHubPart) {
+    for (const DWORD pid : CBBFind::kHubPids) {
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << pid;
+        const std::string text = hex.str();
+        SCOPED_TRACE(text);
+        StartDevices(R"(, {"id": "hub", "kind": "makerHub", "parent": "root", "port": 1, "rev": "0101", "pid": ")" +
+                     text + R"("})");
+        MakeFinder(pid);
+        const std::vector<DEV_LIST_ITEM> records = ListRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].dwDevInst, Dev("hub"));
+        EXPECT_EQ(std::wstring(records[0].szPid), std::wstring(text.begin(), text.end()));
+        sim::StopBench();
+    }
+}
+
+TEST_F(BBFindTest, OnlyTheFirstLocationPathGivesLevelAndPort) {
+    struct Case {
+        const char* paths;  // the elements of the bench's JSON list
+        const wchar_t* first;
+        DWORD level, port;
+    };
+    const Case cases[] = {
+        // A port of two digits, and a device three steps down.
+        {R"json("PCIROOT(0)#USBROOT(0)#USB(12)")json", L"PCIROOT(0)#USBROOT(0)#USB(12)", 1, 12},
+        {R"json("PCIROOT(0)#USBROOT(0)#USB(2)#USB(1)#USB(4)")json", L"PCIROOT(0)#USBROOT(0)#USB(2)#USB(1)#USB(4)", 3, 4},
+        // Two paths: the second one counts neither after a usable first one nor in place of it.
+        {R"json("PCIROOT(0)#USBROOT(0)#USB(3)", "ACPI(_SB_)#USB(7)")json", L"PCIROOT(0)#USBROOT(0)#USB(3)", 1, 3},
+        {R"json("ACPI(_SB_)#USB(7)", "PCIROOT(0)#USBROOT(0)#USB(3)")json", L"ACPI(_SB_)#USB(7)", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paths);
+        StartDevices(std::string(R"json(, {"id": "bb", "kind": "billboard", "parent": "root", "port": 1,
+            "locationPaths": [)json") + c.paths + "]}");
+        MakeFinder();
+        const std::vector<DEV_LIST_ITEM> records = ListRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(std::wstring(records[0].szLocationPaths), c.first);
+        EXPECT_EQ(records[0].dwLevel, c.level);
+        EXPECT_EQ(records[0].dwPort, c.port);
         sim::StopBench();
     }
 }
@@ -228,15 +355,12 @@
       {"id": "bb", "kind": "billboard", "parent": "hub", "port": 1},
       {"id": "odd", "kind": "billboard", "parent": "root", "port": 3, "locationPaths": ["ACPI(_SB_)#USB(3)"]})json");
     MakeFinder(0, 0);
-    std::unique_ptr<DEV_LIST_ITEM[]> records;
-    DWORD count = 0;
-    ASSERT_TRUE(finder->ListBillBoardDevice(&records, &count));
-    ASSERT_EQ(count, 2u);
+    const std::vector<DEV_LIST_ITEM> records = ListRecords();
+    ASSERT_EQ(records.size(), 2u);
     // The order of the records is not fixed by this test, so each is told apart by its instance.
     // For "bb" the path has USB(2) and USB(1) after USBROOT(0): two steps give level 2, and the
     // last one gives port 1.
-    for (DWORD i = 0; i < count; ++i) {
-        const DEV_LIST_ITEM& r = records[i];
+    for (const DEV_LIST_ITEM& r : records) {
         if (r.dwDevInst == Dev("bb")) {
             EXPECT_EQ(std::wstring(r.szLocationPaths), L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)");
             EXPECT_EQ(r.dwLevel, 2u);
